ReferenceParse is the yardstick for ParseNumber in the differential test and the fuzzer, yet it returns whatever strtod says without question. If the C library misreads a number, for example because the process runs in a locale with a decimal comma, the wrong value passes as the truth and ParseNumber gets the blame. Readings should be held to the same exact standard as the written forms. When strtod's answer is not the double nearest to the text, ties going to even, or has the wrong sign, ReferenceParse should throw an exception giving the number and the reading. Correct readings must be returned unchanged.

ReferenceParse does two things today: it takes the lexeme from NumberLexeme and, unless that is empty, returns std::strtod's result. Nothing examines the result. ExactExpansion is built differently: it forms the exact value of a double as a base-10^9 integer and reads the digits off it. The writing side is therefore exact by construction, while the reading side rests on trust in the C library.

That trust has conditions. strtod takes its decimal point from the current locale and may follow the current rounding mode. In a locale with a decimal comma, the lexeme "1.5" is read up to the point, and the result is 1. ReferenceParse returns that 1 as the expected value, so a correct ParseNumber looks broken, and a ParseNumber with the same fault would look right.

One remedy is to drop strtod and compute the double from big integers, perhaps by bisecting over bit patterns. I decide against it because the header promises the C library's reading, and an independent reading is worth keeping. Checking an answer is also simpler than finding one: I only need to know whether the text lies between the two midpoints that surround the returned double.

Switching to std::from_chars would remove the locale dependence, but it would only move the trust to another library routine. Silently correcting a bad reading would hide the fact that the environment is wrong. I therefore throw std::runtime_error, whose message holds the lexeme and Describe's text of the reading. A caller gets either a proven reading or an exception that names the culprit.

The arithmetic for a midpoint is nearly all present. If a magnitude is m * 2^e, the point halfway to the next double up is (2m + 1) * 2^(e - 1). This also holds when the next double starts a new binade, because the gap above a double depends only on its own exponent. The midpoint below is the midpoint above the previous double, whose bit pattern is one less, so a single function, MidpointAbove, serves both sides.

The existing helpers are one step too small for this. MultiplyBy53Bits documents m < 2^53, whereas 2m + 1 can reach 2^54 - 1. The high part then stays below 2 * 10^7, each partial product is still below 10^18, and the two extra limbs still suffice, so only the name and the comments change. The exponent drops by one, to -1075 at the bottom, so the table of powers of 5 has to run to 5^1075 instead of 5^1074. The table of powers of 2 is already large enough.

ExactExpansion splits the double, picks the table and turns limbs into digits in one body. I move these steps into SplitDouble, ScaledInteger, DigitCount and LeadingDigits so that midpoints use the same code. ExactExpansion still asks for 18 digits, stops at the same limb, pads with zeros and subtracts the same number of places, so its result is the same. A midpoint needs all its digits, and the smallest one has 752. LeadingDigits therefore pads each limb through std::to_string rather than formatting it with snprintf, and <cstdio> is no longer needed.

For the comparison I give the text and the midpoint one form: significant digits without leading or trailing zeros, read as 0.digits, and a decimal point position. Two positive values in this form compare by position first and then by plain string comparison, since a string that is a prefix of another is the smaller number. The text is never converted to binary, so its length costs no accuracy.

The exponent in the text needs care, because a fuzzer can easily write one with thirty digits. LexemeMagnitude caps it at 10^15 while reading, which keeps the arithmetic within 64 bits. The cap is far above the length of any text that fits in memory, so leading zeros or a long digit string cannot bring a capped exponent back into the range of double. The position is 64 bits wide for the same reason, and so ExactDecimal, whose pointPosition is an int, is not reused here.

Take "0.1" as an ordinary case. The present code returns the double whose hexadecimal form is 0x1.999999999999ap-4. With the check, the text becomes digits "1" at position 0. The midpoint above is about 0.1000000000000000125 and also has position 0, and "1" is a prefix of its digits, so the text is below it. The midpoint below is about 0.0999999999999999986 and has position -1, so the text is above it. The same double comes back.

The decimal comma case ends differently. The text "1.5" becomes digits "15" at position 1, while the reading is 1. The midpoint above 1 is about 1.00000000000000011, which also has position 1, and "15" compares greater than "10000...". IsNearest returns false and ReferenceParse throws, where today it returns 1.

Ties follow the rule of round half to even, and evenness is the last bit of the pattern. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994. The first has an even significand and is accepted at its upper midpoint, and the second is odd and is rejected at its lower one. The same rule holds at the ends. Zero has no midpoint below, and infinity has none above. Infinity's lower midpoint is the one above the largest finite double, and that double is odd, so a tie there goes to infinity.

A text whose digits are all zeros leaves an empty digit string, and then the reading must be zero. The sign is compared separately through std::signbit, so "-0" has to give negative zero, as SameBits would demand later anyway. Text without a number still returns 0.0 and never reaches the check. The exception is the one thing callers can notice, and the differential test, the fuzzer and the support code that call ReferenceParse should never meet it in the "C" locale with correctly rounded reading.

A test should pin down that "0.1", "5e-324", "2e-324", "1e400", "-0" and the tie above return strtod's bits without throwing. A text with hundreds of digits just above and just below a midpoint is worth adding, as is a capped exponent such as "1e99999999999999999999". Where a locale with a decimal comma is installed, a case that sets it and expects "1.5" to throw would cover the failing path. The cost is one or two big products per parse, largest near the subnormals, and I still have to check that the differential test's running time stays comfortable.

@@ -5,7 +5,8 @@
  * built on first use and kept for the process. ReferenceFormat(ExactDecimal) then rounds to 17
  * significant digits and lays them out to the requested places. ReferenceFormat(double) adds the
  * zero, NaN and infinity cases. ReferenceParse relies on NumberLexeme to turn d/D exponents into e
- * before strtod reads them.
+ * before strtod reads them, then proves the reading: the text must lie between the exact midpoints
+ * that separate the double from its two neighbours, or ReferenceParse throws.
  */
 #include "tests/calc/number_text_reference.h"
 
@@ -13,9 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,22 @@
 }
 
 const std::vector<Limbs>& PowersOf2() {
-    // 2^971 covers the largest exponent, 2046 - 1075; 5^1074 covers the smallest, that of
-    // subnormals.
+    // 2^971 covers the largest exponent, 2046 - 1075; 5^1075 covers the smallest, one below that of
+    // subnormals, which the midpoint between two subnormals needs.
     static const std::vector<Limbs> table = PowerTable(2, 971);
     return table;
 }
 
 const std::vector<Limbs>& PowersOf5() {
-    static const std::vector<Limbs> table = PowerTable(5, 1074);
+    static const std::vector<Limbs> table = PowerTable(5, 1075);
     return table;
 }
 
-// power * m, with m < 2^53 split into two base-10^9 limbs.
-Limbs MultiplyBy53Bits(const Limbs& power, std::uint64_t m) {
-    // m < 2^53 gives a high part below 10^7, so each partial product stays below 10^18 and the sum
-    // cannot overflow.
+// power * m, with m < 2^54 split into two base-10^9 limbs. A significand has 53 bits, a midpoint
+// between two doubles one more.
+Limbs MultiplyBy54Bits(const Limbs& power, std::uint64_t m) {
+    // m < 2^54 gives a high part below 2 * 10^7, so each partial product stays below 10^18 and the
+    // sum cannot overflow.
     const std::uint64_t parts[] = {m % kLimbBase, m / kLimbBase};
     Limbs product(power.size() + 2, 0);
     for (std::size_t offset = 0; offset < 2; ++offset) {
@@ -86,6 +88,43 @@
     return product;
 }
 
+// A finite magnitude as m * 2^e, with m < 2^53.
+struct BinaryParts {
+    std::uint64_t m;
+    int e;
+};
+
+BinaryParts SplitDouble(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction + (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The integer with the decimal digits of m * 2^e: the value itself for e >= 0, and the value
+// shifted -e decimal places to the left, m * 5^-e, for e < 0.
+Limbs ScaledInteger(std::uint64_t m, int e) {
+    return e >= 0 ? MultiplyBy54Bits(PowersOf2()[e], m) : MultiplyBy54Bits(PowersOf5()[-e], m);
+}
+
+int DigitCount(const Limbs& integer) {
+    return static_cast<int>(std::to_string(integer.back()).size()) +
+           9 * (static_cast<int>(integer.size()) - 1);
+}
+
+// The digits of the integer from the first on. Lower limbs are zero-padded to nine digits, and
+// copying stops once `enough` digits are held or the integer ends.
+std::string LeadingDigits(const Limbs& integer, std::size_t enough) {
+    std::string digits = std::to_string(integer.back());
+    for (std::size_t i = integer.size() - 1; i-- > 0 && digits.size() < enough;) {
+        const std::string limb = std::to_string(integer[i]);
+        digits.append(9 - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
 // Adds one to the decimal digit string; true when it carried out of the first digit.
 bool IncrementDigits(std::string& digits) {
     // The i-- > 0 form walks from the last digit to the first without wrapping the unsigned index.
@@ -99,35 +138,96 @@
     return true;
 }
 
+// The exact value 0.digits * 10^point, without leading or trailing zeros; zero has no digits.
+struct DecimalValue {
+    std::string digits;
+    std::int64_t point;
+};
+
+void StripTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Below zero, zero or above zero as a < b, a == b or a > b; both must be nonzero.
+int Compare(const DecimalValue& a, const DecimalValue& b) {
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    // Without trailing zeros, a proper prefix is the smaller number, as it is the smaller string.
+    return a.digits.compare(b.digits);
+}
+
+// The exact value of a nonempty lexeme from NumberLexeme, its sign left aside.
+DecimalValue LexemeMagnitude(const std::string& lexeme) {
+    // Larger than the length of any text, so a capped exponent still decides the magnitude.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    DecimalValue value{"", 0};
+    bool seenPoint = false;
+    std::size_t i = isSign(lexeme[0]) ? 1 : 0;
+    for (; i < lexeme.size() && lexeme[i] != 'e'; ++i) {
+        if (lexeme[i] == '.') {
+            seenPoint = true;
+        } else if (lexeme[i] == '0' && value.digits.empty()) {
+            if (seenPoint) --value.point;
+        } else {
+            value.digits += lexeme[i];
+            if (!seenPoint) ++value.point;
+        }
+    }
+    if (i < lexeme.size()) {
+        ++i;  // the e
+        const bool negative = lexeme[i] == '-';
+        if (isSign(lexeme[i])) ++i;
+        std::int64_t exponent = 0;
+        for (; i < lexeme.size(); ++i) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (lexeme[i] - '0'), kExponentCap);
+        }
+        value.point += negative ? -exponent : exponent;
+    }
+    StripTrailingZeros(value.digits);
+    return value;
+}
+
+// The point halfway from a finite magnitude m * 2^e to the next double up, (2m + 1) * 2^(e - 1).
+// Above the largest finite double it is halfway to 2^1024, where rounding to infinity begins.
+DecimalValue MidpointAbove(double magnitude) {
+    const BinaryParts parts = SplitDouble(magnitude);
+    const int e = parts.e - 1;
+    const Limbs integer = ScaledInteger(2 * parts.m + 1, e);
+    DecimalValue midpoint{LeadingDigits(integer, std::string::npos),
+                          DigitCount(integer) + std::min(e, 0)};
+    StripTrailingZeros(midpoint.digits);
+    return midpoint;
+}
+
+// Whether rounding `exact` to nearest, ties to even, gives `magnitude`, which may be infinite.
+bool IsNearest(const DecimalValue& exact, double magnitude) {
+    if (exact.digits.empty()) return magnitude == 0;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const bool even = bits % 2 == 0;
+    if (!std::isinf(magnitude)) {
+        const int order = Compare(exact, MidpointAbove(magnitude));
+        if (order > 0 || (order == 0 && !even)) return false;
+    }
+    if (magnitude != 0) {
+        // The previous double has the previous bit pattern, also across a power of 2.
+        const int order = Compare(exact, MidpointAbove(std::bit_cast<double>(bits - 1)));
+        if (order < 0 || (order == 0 && !even)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: 1.0 has biased exponent 1023, so m = 2^52 and e = -52; m * 5^52 = 10^52, which has 53
 // digits, and 52 of them lie after the point, giving pointPosition 1.
 ExactDecimal ExactExpansion(double magnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
-    if (biased != 0) {
-        m += std::uint64_t{1} << 52;
-        e = biased - 1075;
-    }
-    const Limbs integer =
-        e >= 0 ? MultiplyBy53Bits(PowersOf2()[e], m) : MultiplyBy53Bits(PowersOf5()[-e], m);
-    const int placesAfterPoint = e >= 0 ? 0 : -e;
-
-    std::string digits = std::to_string(integer.back());
-    const int totalDigits =
-        static_cast<int>(digits.size()) + 9 * (static_cast<int>(integer.size()) - 1);
-    // Lower limbs are zero-padded to nine digits, and copying stops once 18 digits are held; short
-    // integers are padded with zeros afterwards.
-    for (std::size_t i = integer.size() - 1; i-- > 0 && digits.size() < 18;) {
-        char limb[16];
-        std::snprintf(limb, sizeof limb, "%09u", static_cast<unsigned>(integer[i]));
-        digits += limb;
-    }
+    const BinaryParts parts = SplitDouble(magnitude);
+    const Limbs integer = ScaledInteger(parts.m, parts.e);
+    const int placesAfterPoint = parts.e >= 0 ? 0 : -parts.e;
+    // Integers shorter than 18 digits are padded with zeros.
+    std::string digits = LeadingDigits(integer, 18);
     digits.resize(std::max<std::size_t>(digits.size(), 18), '0');
-    return {digits, totalDigits - placesAfterPoint};
+    return {digits, DigitCount(integer) - placesAfterPoint};
 }
 
 // The text of a nonzero finite value whose magnitude has the exact expansion `exact`.
@@ -217,7 +317,16 @@
 
 double ReferenceParse(std::string_view text) {
     const std::string lexeme = NumberLexeme(text);
-    return lexeme.empty() ? 0.0 : std::strtod(lexeme.c_str(), nullptr);
+    if (lexeme.empty()) return 0.0;
+    const double reading = std::strtod(lexeme.c_str(), nullptr);
+    // A locale with a decimal comma, for one, makes strtod read "1.5" as 1; such a reading must not
+    // pass for the expected value.
+    const bool signKept = std::signbit(reading) == (lexeme[0] == '-');
+    if (!signKept || !IsNearest(LexemeMagnitude(lexeme), std::fabs(reading))) {
+        throw std::runtime_error("strtod reads " + lexeme + " as " + Describe(reading) +
+                                 ", which is not the nearest double");
+    }
+    return reading;
 }
 
 bool SameBits(double a, double b) {
